Some checks in the CT-e document test can pass for the wrong reason. The tampered-signature check also passes when the altered file is only partly written. The missing schema folder check uses a document that is already invalid, so its errors say nothing about the folder. Regenerating the stored example empties the old file before signing has succeeded, so a failed signing destroys it.

Each of these checks should succeed only for the reason it states. A failed signing or validation should leave the stored example and its CA certificate untouched and report the cause.

The weak spots share one pattern: a step can fail quietly, and the check after it either still passes or reports the wrong thing. I want to treat three places as one problem: the tampered document in the signing test, the missing schema folder in the error test, and the regeneration of the stored example.

In the signing test, the signed bytes go to disk through a QFile, and the result of `write` is ignored. For the positive check that is mostly harmless, because a damaged file makes `assinaturaConfere` return false and the test fails. The negative check is different. It reopens the same file without looking at the result of `open`, writes `adulterado`, and then asserts that the signature does not verify.

`assinaturaConfere` returns false for any non-zero exit of xmlsec1, and a file that cannot be parsed is very probably one of those. Suppose the disk fills up and only the first half of `adulterado` reaches the file. Today xmlsec1 gets broken XML, the function returns false, and `QVERIFY(!...)` passes although no signature was ever compared. With a checked write, the same situation stops at the write and reports the path and the device error.

If the second `open` fails instead, the file still holds the good document, so the signature verifies and the test fails. That is at least a failure, but nothing in it mentions the file. A checked write puts the reason in the message there too.

`xmlConfere` in the test support header already writes XML and verifies it, so I consider using it for the tampered case. It returns false when the write fails, without running xmlsec1, and so has the same ambiguity once the result is negated. It is right for a positive check only. The negative one needs writing and verifying as two separate assertions, so I want a small local function, `gravaArquivo`, that returns success and fills in an error text.

QSaveFile suits that function. It writes to a temporary file beside the target and replaces the target only in `commit`, which also reports errors from flushing buffered data. Comparing the return of `QFile::write` with the size would miss those, since a buffered write can accept all the bytes and fail later. The cost is that the target folder must allow new files. The present regeneration already needs that, because it removes the CA copy and creates it again.

A complete write is still not enough to show that the refusal comes from the signature. The replacement depends on the text `<vTPrest>1000.00` being in the document. I count it first and require exactly one occurrence, so the comment about a single changed byte holds. Then I validate `adulterado` against the schema: 1000.01 is as valid an amount as 1000.00, so the document is well formed and correct in every respect except its digest. Finally I put the original bytes back and verify again, which rules out that xmlsec1 stopped working between the calls.

The missing folder check has a plainer fault. It passes `montaXmlCte(d)`, and by then `d` carries the sender CEP `9570` and the receiver document `123`. The two assertions just above it prove that this document produces errors with the real schemas. If `validaCte` ignored the folder argument and used the proper schemas, the list would still be non-empty and the check would still pass.

The input therefore has to be a document that the real schemas accept. An unsigned one is a poor choice, because the official CT-e schema probably demands the signature element. So I sign `dadosExemplo()`, assert that `validaCte` with `pastaEsquemas()` returns no errors, and only then pass the same bytes with `/nao/existe`. Under the hypothetical fallback, the present line sees the CEP and CNPJ errors and passes, while the new one sees an empty list and fails.

I can also say what kind of error is expected. The declaration of `validaCte` promises that a schema which does not load becomes an error with an empty `caminho`. Checking that on the first entry separates a loading failure from a complaint about a field, whose path would be something like `rem/enderReme/CEP`. I do not pin the message text or the number of entries, since the wording may reasonably change.

Regeneration is the place where something is actually lost. With `RF_GRAVA_EXEMPLO_CTE` set, `cte_exemplo.xml` is opened with `WriteOnly`, which truncates it, and only then is `assinaXml` called as the argument of `write`. `assinaXml` returns an empty array on failure. In that case zero bytes are written, `erro` is never shown, and the CA copy is replaced as well. The later validation does fail, but with a complaint about an empty document, and the good example is already gone from the working tree.

The order has to be reversed: produce and check everything first, then store. I sign and require a non-empty result with `erro` as the message, validate against the schemas, verify the signature with `xmlConfere`, and read the CA certificate into memory. Here `xmlConfere` is the right tool, because a false result for any reason should stop the regeneration. Until all of that has passed, neither stored file is opened for writing. So a signing failure today leaves a zero-byte example, whereas the new sequence leaves the previous example as it was and prints the reason.

One gap remains, and I accept it. The two files are replaced one after the other, so a failure while storing the CA certificate could leave a new XML beside an old certificate. Each file is still whole, the write assertion names the one that failed, and the next plain run reports that the signature does not match. Replacing both as a unit is more machinery than a developer-only switch deserves.

Little else has to move. The class comment names the slots that load the PFX files, and the error test now joins them, so that sentence has to be corrected. `QSaveFile` gets its own include. I leave `dadosExemplo` alone, since the stored example is built from it. The test rows stay the same as well, so each row of the signing test goes through the stricter tamper sequence.

@@ -9,6 +9,7 @@
 #include "tests/fiscal/CertificadoTeste.h"
 #include "tests/fiscal/EsquemasTeste.h"
 
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace fiscal;
@@ -30,6 +31,19 @@
     p.endereco = {QStringLiteral("RUA DAS FLORES"), QStringLiteral("120"), QString(), QStringLiteral("CENTRO"),
                   ibge, cidade, QStringLiteral("95700000"), uf, QStringLiteral("5434510000")};
     return p;
+}
+
+// Writes the whole content or nothing: the previous file stays as it was until commit succeeds. On
+// failure returns false with the path and the reason in *erro, so that a check on the file cannot
+// be mistaken for a check on a partial write.
+bool gravaArquivo(const QString& caminho, const QByteArray& conteudo, QString* erro)
+{
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
+        *erro = caminho + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +113,8 @@
 }
 
 // Slots run in declaration order; initTestCase produces the two PFX files that certificado,
-// xmlAssinadoValido and exemploGuardado load, and m_cert also resolves the paths of the files
-// written here.
+// xmlAssinadoValido, errosTraduzidos and exemploGuardado load, and m_cert also resolves the paths
+// of the temporary files written here.
 class TstCteDocumento : public QObject {
     Q_OBJECT
 
@@ -289,22 +303,28 @@
         // assinaturaConfere works on file paths, so the signed bytes are written under m_cert and
         // checked against the CA certificate ca.crt.
         const QString arquivo = m_cert.caminho(QStringLiteral("cte.xml"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(assinado);
-        f.close();
+        const QString ac = m_cert.caminho(QStringLiteral("ca.crt"));
+        QVERIFY2(gravaArquivo(arquivo, assinado, &erro), qPrintable(erro));
         QString saida;
-        QVERIFY2(assinaturaConfere(arquivo, m_cert.caminho(QStringLiteral("ca.crt")), &saida), qPrintable(saida));
+        QVERIFY2(assinaturaConfere(arquivo, ac, &saida), qPrintable(saida));
 
         // Um byte mudado dentro do infCte: a assinatura não confere mais.
+        // This relies on totalPrestacao 1000 being written as 1000.00, as decimais checks; the
+        // count fails if that text is absent or appears more than once.
+        QCOMPARE(assinado.count("<vTPrest>1000.00"), 1);
         QByteArray adulterado = assinado;
-        // This relies on totalPrestacao 1000 being written as 1000.00, as decimais checks; if that
-        // text were absent, replace would change nothing.
         adulterado.replace("<vTPrest>1000.00", "<vTPrest>1000.01");
-        f.open(QIODevice::WriteOnly);
-        f.write(adulterado);
-        f.close();
-        QVERIFY(!assinaturaConfere(arquivo, m_cert.caminho(QStringLiteral("ca.crt")), &saida));
+        // The altered document is still well formed and valid by the schema, so only the signature
+        // can be the reason for the refusal below.
+        const auto errosAdulterado = validaCte(adulterado, pastaEsquemas());
+        QVERIFY2(errosAdulterado.isEmpty(), qPrintable(textoErros(errosAdulterado)));
+        QVERIFY2(gravaArquivo(arquivo, adulterado, &erro), qPrintable(erro));
+        QVERIFY(!assinaturaConfere(arquivo, ac, &saida));
+
+        // With the original bytes back in the same file the signature verifies again: the refusal
+        // came from the content, not from xmlsec1 failing to run.
+        QVERIFY2(gravaArquivo(arquivo, assinado, &erro), qPrintable(erro));
+        QVERIFY2(assinaturaConfere(arquivo, ac, &saida), qPrintable(saida));
     }
 
     // O esquema recusa e a mensagem diz o campo como a tela o chama.
@@ -320,8 +340,19 @@
         QVERIFY2(texto.contains(QStringLiteral("Remetente - CEP: valor '9570' inválido")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("Destinatário - CNPJ")), qPrintable(texto));
         // A schema folder that does not exist yields errors rather than an empty list, so missing
-        // schemas cannot pass as valid.
-        QVERIFY(!validaCte(montaXmlCte(d), QStringLiteral("/nao/existe")).isEmpty());
+        // schemas cannot pass as valid. The document used here is signed and accepted by the real
+        // schemas; the broken one above would give errors whatever the folder.
+        CertificadoA1 c;
+        QString erro;
+        QVERIFY2(carregaCertificado(m_pfxValido, QLatin1String(CertificadoTeste::kSenha), &c, &erro), qPrintable(erro));
+        const QByteArray valido = assinaXml(montaXmlCte(dadosExemplo()), c, &erro);
+        QVERIFY2(!valido.isEmpty(), qPrintable(erro));
+        const auto errosValido = validaCte(valido, pastaEsquemas());
+        QVERIFY2(errosValido.isEmpty(), qPrintable(textoErros(errosValido)));
+        const auto semEsquema = validaCte(valido, QStringLiteral("/nao/existe"));
+        QVERIFY(!semEsquema.isEmpty());
+        // An empty path marks a schema that did not load, as opposed to an error in some field.
+        QVERIFY2(semEsquema.first().caminho.isEmpty(), qPrintable(textoErros(semEsquema)));
     }
 
     // Exemplo gravado em tests/fiscal/dados para quem lê o XML (DACTE): tem de
@@ -337,13 +368,20 @@
             CertificadoA1 c;
             QString erro;
             QVERIFY(carregaCertificado(m_pfxValido, QLatin1String(CertificadoTeste::kSenha), &c, &erro));
-            QFile saida(dados + QStringLiteral("cte_exemplo.xml"));
-            QVERIFY(saida.open(QIODevice::WriteOnly));
-            saida.write(assinaXml(montaXmlCte(dadosExemplo()), c, &erro));
-            saida.close();
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            QFile::remove(dados + QStringLiteral("cte_exemplo_ac.crt"));
-            QVERIFY(QFile::copy(m_cert.caminho(QStringLiteral("ca.crt")), dados + QStringLiteral("cte_exemplo_ac.crt")));
+            // Both contents are ready and checked before the first write, so a failure in signing
+            // or validation leaves the stored files as they were.
+            const QByteArray assinado = assinaXml(montaXmlCte(dadosExemplo()), c, &erro);
+            QVERIFY2(!assinado.isEmpty(), qPrintable(erro));
+            const auto errosNovo = validaCte(assinado, pastaEsquemas());
+            QVERIFY2(errosNovo.isEmpty(), qPrintable(textoErros(errosNovo)));
+            QString conferencia;
+            QVERIFY2(xmlConfere(m_cert, assinado, &conferencia), qPrintable(conferencia));
+            QFile ac(m_cert.caminho(QStringLiteral("ca.crt")));
+            QVERIFY(ac.open(QIODevice::ReadOnly));
+            const QByteArray certificadoAc = ac.readAll();
+            QVERIFY(!certificadoAc.isEmpty());
+            QVERIFY2(gravaArquivo(dados + QStringLiteral("cte_exemplo.xml"), assinado, &erro), qPrintable(erro));
+            QVERIFY2(gravaArquivo(dados + QStringLiteral("cte_exemplo_ac.crt"), certificadoAc, &erro), qPrintable(erro));
         }
         QFile f(dados + QStringLiteral("cte_exemplo.xml"));
         QVERIFY(f.open(QIODevice::ReadOnly));
